The count that applyWorldDesign returns is meant to tell whether the World design values reached the screen, but it also includes rows that change nothing a user can see. A row that gives a caption to a text box, or a length limit to a label, is written to the control and counted as applied, so a slip in the table passes for a working value. A row whose property has no effect on that kind of control should be left out, neither set nor counted, just like a row whose control is missing. Rows that suit their control must work as they do now.

applyWorldDesign looks up a row's control with f.find(v.control) and asks one question of the result, whether it is null. Any control that is found goes into the switch, which writes the field belonging to the row's property, and ++applied follows whichever case was taken. The control's kind is never looked at, so the count says that a control of that name exists, not that the value does anything on it.

That matters because Control is one class for every kind. A label has a maxLength and a text box has a caption, so a mismatched write compiles, runs and stays silent. The declaration of applyWorldDesign promises the number of rows applied and says that the tests hold the table to the screens, so the count is the natural signal for a mistake in the table. At present it catches a misspelt control name, but not a right name with the wrong property, or the name of the box written where its label was meant.

Take a row that sets Caption to "City:" on a control that turns out to be a TextBox. Under the present lines c is not null, c->caption becomes "City:", and applied goes up by one, although a text box shows its text and not its caption. Under the new lines takesProperty asks showsCaption, which returns false for TextBox, so the loop continues with the caption untouched and the count unchanged. A MaxLength row of 4 on a Label goes the same way: today maxLength becomes 4 and the row is counted, afterwards it is left out. The same MaxLength row on a TextBox sets 4 and counts one, both before and after.

The rule follows what the comments in the Control class say about each field. The caption is described for labels, buttons, ribbons, check boxes and frames, so showsCaption accepts those kinds, together with option buttons and page buttons. A TabStrip is refused because its captions are kept per page in tabCaptions. MaxLength and Locked are both described as text box properties, so they require Kind::TextBox. Width has an effect on anything that is drawn, which leaves out only the Timer.

I considered putting a kind check into each case of the switch, but that mixes the question of whether a row fits with the work of setting it, and the four cases would each need their own way out. Throwing on a mismatch is another option, but a missing control is already passed over quietly, and a World screen should not fail to load because of one bad caption. Skipping the row and letting the count show it treats both kinds of mistake alike.

showsCaption lists every Kind by name instead of ending in a default. If a new kind is added to the enum, a compiler that warns about unhandled enumerators then points at this function, whereas a default would refuse the new kind without a word. Lamp, Balloon and PictureBox are the less obvious members of the refused group. The caption comment does not mention them, so I take it that they probably show none.

HelpPage rows keep their own path, because they are set on a menu item and reach continue before any control is looked up. takesProperty still has to answer for that enumerator, and it answers false, since no control opens a help page. The empty HelpPage case in the switch stays so that the switch covers the whole enum, and its comment now says why it is never reached.

The one risk is an existing row that is already mismatched, because the count for its screen would drop. The control names in the table suggest labels, sort choices and text boxes that suit their properties, but this still has to be checked against the built screens. A test should pin down that each World screen's count equals its number of rows in worldDesignValues. That comparison means more now, since a row whose property does not fit its control makes the two numbers differ.

@@ -12,6 +12,48 @@
         if (plat::MenuItem* inner = findMenuItem(m.items, name)) return inner;
     }
     return nullptr;
+}
+
+// Whether a control of this kind shows its caption. A TabStrip does not: its
+// pages have theirs in tabCaptions.
+bool showsCaption(plat::Kind kind) {
+    using K = plat::Kind;
+    switch (kind) {
+    case K::Label:
+    case K::CheckBox:
+    case K::OptionButton:
+    case K::CommandButton:
+    case K::Button3D:
+    case K::Ribbon:
+    case K::Check3D:
+    case K::Frame:
+    case K::PageButton:
+        return true;
+    case K::TextBox:
+    case K::ListBox:
+    case K::TabStrip:
+    case K::Lamp:
+    case K::Balloon:
+    case K::PictureBox:
+    case K::Image:
+    case K::Shape:
+    case K::Line:
+    case K::Timer:
+        return false;
+    }
+    return false;
+}
+
+// Whether the property has an effect on a control of this kind.
+bool takesProperty(plat::Kind kind, DesignProperty property) {
+    switch (property) {
+    case DesignProperty::Caption: return showsCaption(kind);
+    case DesignProperty::MaxLength:
+    case DesignProperty::Locked: return kind == plat::Kind::TextBox;
+    case DesignProperty::Width: return kind != plat::Kind::Timer;
+    case DesignProperty::HelpPage: return false;  // a menu item's, no control's
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +98,8 @@
     return table;
 }
 
+// A row whose property has no effect on its control's kind is left out like
+// one whose control is missing, so that the count shows either mistake.
 int applyWorldDesign(plat::Form& f) {
     int applied = 0;
     for (const DesignValue& v : worldDesignValues()) {
@@ -69,13 +113,13 @@
             continue;
         }
         plat::Control* c = f.find(v.control);
-        if (!c) continue;
+        if (!c || !takesProperty(c->kind(), v.property)) continue;
         switch (v.property) {
         case DesignProperty::Caption: c->caption = v.text; break;
         case DesignProperty::MaxLength: c->maxLength = v.number; break;
         case DesignProperty::Locked: c->locked = v.number != 0; break;
         case DesignProperty::Width: c->rect.width = v.number; break;
-        case DesignProperty::HelpPage: break;
+        case DesignProperty::HelpPage: break;  // not reached: takesProperty refuses it
         }
         ++applied;
     }
